The state fuzz target cannot notice a refused state that resets parameters to their defaults. Its tree sits at the default values when each input arrives, and the check only compares the values afterwards with those same defaults. A restore that writes defaults and then reports failure therefore passes as if nothing had happened. Defaults are exactly what a restore writes for parameters that a state does not name, so this is a likely way for a refusal to go wrong. The target should abort in that case too, and each input should still meet the same starting values.

The target promises that a restore either applies or leaves every value as it was. It checks this by taking a fingerprint of all plain values after the restore and comparing it with `fresh`, the fingerprint of a newly built tree. If the two are equal it returns 0 before it even looks at `ok`. Only a difference combined with a false `ok` reaches the abort for a refused state.

The weakness lies in what `fresh` contains. The tree comes from `make_shared_default`, so every value in `fresh` is a default. A restore gives the default to each parameter that the state does not name or gives nothing usable. If a defect let it start writing and then return false, many of those writes would be defaults, and in this tree they change no bit. I know of no such defect in the restore. The point is that this target would stay silent about one, although catching it is its purpose.

Bend Range shows the problem with numbers. It runs from 0 to 24 with a default of 2. Suppose a refused state resets it to 2. Under the present lines the fingerprint holds 2 before and 2 after, `now == fresh` is true, and the input passes. With the new start values, the default position is 2/24, about 0.083, which is below 0.5, so the parameter is set to position 0.8. That is 19.2 steps, which rounds to 19. The same faulty reset now leaves 2 where `start` holds 19, `ok` is false, and the target aborts.

So I move every parameter away from its default once, before the start fingerprint and the start text are taken. The alternative is to keep the default tree and look for writes in some other way, but the parameters offer no write counter through their common interface, and comparing values is cheap and already in place. Building a second tree would not help either, because it would hold the same defaults. Random start values would make a crash harder to reproduce, whereas a fixed rule gives every run the same tree.

The choice of position matters. The ends of the range, 0 and 1, look simplest, but out-of-range numbers are clamped to the ends, so a partial write of a huge number could land on the start value and go unseen. Interior positions avoid that for continuous parameters. I use 0.8 when the default position is below 0.5 and 0.2 otherwise. For a stepped parameter with three values and the middle one as default, 0.2 gives 0.4 steps and rounds to 0, while 0.25 would give exactly half a step and could round back to the default. A switch gets the opposite of its default, since its threshold is 0.5. A parameter with a single possible value could not be moved, but no restore could change it either.

The order of the statics carries the rest. `start` moves the values and then records them, and `start_text` is initialised after it, so the text describes the moved tree. The recovery step restores that text and checks the fingerprint again, so each later input meets the same values. One consequence is that a state that applies but names few parameters now differs from the start, because the others go to their defaults. It therefore takes the recovery path where it may have returned early before. That costs one more restore for an accepted input, and the comment that calls this case rare should explain what happens instead.

The recovery check also becomes stricter, because the saved text must bring back values such as the 0.8 point of a skewed range bit for bit. Floats are probably written precisely enough for that, but it should be confirmed by running an accepted state through the target. To pin down the main point, I would temporarily make a refused restore reset one parameter to its default and confirm that the target aborts. An empty input and a truncated state should still return 0.

@@ -1,9 +1,12 @@
-// libFuzzer target: arbitrary bytes as a CLAP state stream into a fresh parameter tree. A
-// restore either applies or leaves every value as it was; nothing may crash.
+// libFuzzer target: arbitrary bytes as a CLAP state stream into a parameter tree set away from
+// its defaults. A restore either applies or leaves every value as it was; nothing may crash.
 //
-// The oracle compares every parameter's plain value, bit for bit, with the fresh tree's: the
+// The oracle compares every parameter's plain value, bit for bit, with the start values: the
 // saved state is a function of those values alone, and reading them costs far less than
 // writing the whole state again for every input.
+//
+// The start values are not the defaults, because a restore writes defaults itself: in a tree
+// that holds them already, a refused state that reset a parameter would go unnoticed.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -26,6 +29,16 @@
         into.push_back(std::bit_cast<std::uint64_t>(e.param->unmodulated_plain_value_as_double()));
 }
 
+// Gives every parameter a value other than its default. The positions lie inside the range, since
+// values clamped by a restore land on its ends, and far enough from the middle that a choice
+// of three with the middle one as default moves too.
+void move_off_defaults(const framework::param_map::ParamMap& map) {
+    for (const auto& e : map) {
+        const bool low = e.param->default_normalized_value() < 0.5f;
+        e.param->set_normalized_value(low ? 0.8 : 0.2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,12 +48,14 @@
         return kavri::params::KavriParams::make_shared_default();
     }();
     static const auto map = params->param_map();
-    static const Fingerprint fresh = [] {
+    static const Fingerprint start = [] {
+        move_off_defaults(map);
         Fingerprint f;
         take_fingerprint(map, f);
         return f;
     }();
-    static const std::string fresh_text = kavri::params::save_state_json(*params, map);
+    // Saved after the move above, so that it brings the start values back.
+    static const std::string start_text = kavri::params::save_state_json(*params, map);
     static Fingerprint now;
 
     // The first byte picks the read size so that short reads are explored too.
@@ -55,11 +70,12 @@
     const bool ok = framework::state::restore_clap_state(
         read, map, [](const framework::state::FieldView& f) { params->deserialize_fields(f); });
     take_fingerprint(map, now);
-    if (now == fresh) return 0;
-    if (!ok) std::abort();  // a refused state changed a value
-    // An applied state (rare): restore the fresh one for the next input.
-    if (!kavri::params::restore_state_json(*params, map, fresh_text, true)) std::abort();
+    if (now == start) return 0;
+    if (!ok) std::abort();  // a refused state changed a value, if only to its default
+    // An applied state, which also sets what it does not name to the defaults: restore the
+    // start values for the next input.
+    if (!kavri::params::restore_state_json(*params, map, start_text, true)) std::abort();
     take_fingerprint(map, now);
-    if (now != fresh) std::abort();
+    if (now != start) std::abort();
     return 0;
 }
